Shell completion for the `brv ravo rows` commands is uneven. `rows import` completes its table ID, while `rows get` and `rows query` take the same kind of ID and offer nothing. `--date-format` on `rows import` also offers nothing, although strftime letters are hard to remember. Complete table IDs in all three commands. Once a destination and `=` are typed, `--date-format` should propose common date and timestamp formats. Where none of those fits and the text ends in an unfinished `%`, it should propose the individual strftime fields. What the commands accept, and their help, must stay unchanged.

The three leaves each declare a positional called `table_id`, but only the one in `ImportRowsArgs` carries a completer, `shared::complete_ravo_table_ids`. The `GetRowArgs` positional has just `required()` and a help text, and the `QueryArgs` positional has its rules about `view_id` and a help text. Pressing Tab on the table ID therefore has a dynamic source in one command and none in the other two. Nothing about the ID differs between them, so I see this as an omission.

The `--date-format` option is the second gap. It is declared with the value name `DESTINATION=FORMAT` and `multiple()`, and it has no completer either. The value is a compound: a column name, an equals sign and a strftime string. The column name can only come from the destination table, but the format part comes from a small, well-known vocabulary, so completion can help there without any lookup.

For the table ID I want one definition instead of a second and third copy of the same call. A helper, `table_id_positional()`, returns the positional with its completer attached, and each leaf chains its own rules onto it. Import and get add `required()`, and query keeps `required_unless_present("view_id")` and `conflicts_with("view_id")`. The help texts stay with the leaves because they differ. A new leaf that takes a table ID then gets completion from the helper.

I could copy `.completer(&shared::complete_ravo_table_ids)` into the two bindings, and that would be shorter. However, repeating the declaration is how the leaves came to differ in the first place. The helper stops short of adding `required()`, since the query leaf must be able to omit the table when it names a view.

A completer receives the word being completed and returns `cli::Candidate` values, each holding the text to insert and an optional help text. The text to insert replaces the whole word, so a proposal for `--date-format` has to repeat the destination. Proposing a bare `%d/%m/%Y` would throw away the `signup_date=` that the user has already typed. This is why `complete_date_format` keeps everything up to and including the first `=` as a lead and puts it before each proposal.

The first proposals are whole formats, held in a small table. It covers month-first and day-first slashes, a two-digit year, dots, dashes, an abbreviated month name, year-first forms and two timestamps. Every help text writes out the same day, 13 August 2026, and 13 cannot be a month, so the order of day and month is obvious. I leave out `%Y-%m-%d`, because the long help already says that dates must be YYYY-MM-DD when no format is given. None of the listed formats contains a space, which avoids leaning on how each shell script quotes a candidate.

No fixed list covers every export, so there is a fallback. When no listed format starts with the typed text and that text ends in an unfinished `%`, the proposals are single fields such as `%b` or `%H`, each with its meaning. I considered offering the fields after any text at all. That would be a nuisance: for a finished but unlisted format, every proposal would extend it with another `%`, and many shells insert the common prefix straight away.

Take the word `signup_date=%d`. With the present declaration the option has no completer, so there are no proposals. With the new one the lead is `signup_date=`, the typed format is `%d`, and four table entries match: `signup_date=%d/%m/%Y`, `signup_date=%d.%m.%Y`, `signup_date=%d-%m-%Y` and `signup_date=%d-%b-%Y`, in that order.

Now take `invoice=%d %`. No listed format starts with `%d %`, and the text ends in one open percent sign. The last character is dropped and each field is appended, which gives `invoice=%d %Y`, `invoice=%d %y`, `invoice=%d %m`, `invoice=%d %b` and so on through the field table. For `invoice=%d %b` the result is empty, because nothing listed matches and there is no open `%`.

The percent check needs some care, since `%%` is a literal percent sign in strftime. Looking only at the last character would treat `rate=%%` as unfinished and propose `rate=%%Y`, which means a percent sign followed by the letter Y. Counting the trailing run settles it: an odd count leaves one sign open, and an even count is all literals. A format made only of percent signs has no other character to stop at, so the whole length is the run.

A word without `=`, or one that begins with `=`, gets no proposals. In the first case the user is still typing the column name, and this code has no source for column names. In the second there is no destination to attach a format to. Splitting at the first `=` matches the documented shape of the value, but the splitting done by the run should still be checked for the same choice.

Parsing is unaffected. The header states that a completer is consulted only by completion, so the option still stores its text whole and the run still splits it. I therefore add no validation here, even though the formats are now known to this code; the table is a set of suggestions, and an unlisted format remains just as acceptable. The comment on the import bindings says that the text is not split here, so it has to say that completion does look past the `=`. The comments on the other two leaves should mention the completion of the table ID.

Two points remain to be checked. The timestamp proposal without an offset, `%Y-%m-%dT%H:%M:%S`, depends on the import accepting a timestamp format that names no zone. It probably does, and otherwise that row should go, leaving the one that ends in `%z`. The other is bash, which commonly breaks words at `=` and `:`. The completion script probably hands over the full word, but I would try it in a real shell.

Tests can work on the built command tree, without a terminal. They should find `table_id` on each of the three leaves and assert that its `completer()` is set. For `date_formats` they should call the completer directly with `signup_date=%d`, `invoice=%d %`, `rate=%%`, `signup_date` and `=%d`, and pin down the exact values and their order. One parse of `--date-format` with an unlisted format should confirm that the text still arrives as typed. The help output should compare equal to what it is today, because neither a help text nor a value name changes.

@@ -4,9 +4,16 @@
  * options and flags. Their conflict rules are what the run code relies on: a query names exactly
  * one of a table and a view, draws on one query source, and takes either a cursor or an offset.
  * The same subcommand table adds the leaves under the `rows` node and reads the matched leaf back
- * into a RowsCommand.
+ * into a RowsCommand. Completion proposes table IDs for every leaf and strftime formats for
+ * --date-format; parsing never consults these proposals.
  */
 #include "commands/ravo/rows_args.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/epilogue.h"
 #include "cli/subcommand_table.h"
@@ -25,6 +32,79 @@
 // Upper end of --limit. The lower end is 1, so --limit 0 is refused while parsing. The run code
 // pages a limit in requests of at most 100 rows, so a limit of 10000 takes up to 100 requests.
 constexpr std::int64_t kMaxQueryLimit = 10000;
+
+// The table of a leaf, completed from the Ravo table IDs. Each leaf adds its own help and its own
+// rule for when the ID is required.
+Arg table_id_positional() {
+  return Arg::positional("table_id").completer(&shared::complete_ravo_table_ids);
+}
+
+// A strftime text proposed for --date-format, and what it stands for.
+struct FormatHint {
+  std::string_view text;
+  std::string_view meaning;
+};
+
+// Whole formats, proposed first. Every example is 13 August 2026, so the order of day and month
+// can be read off it. YYYY-MM-DD is left out: it needs no format.
+constexpr FormatHint kDateFormats[] = {
+    {"%m/%d/%Y", "08/13/2026"},
+    {"%d/%m/%Y", "13/08/2026"},
+    {"%m/%d/%y", "08/13/26"},
+    {"%d.%m.%Y", "13.08.2026"},
+    {"%d-%m-%Y", "13-08-2026"},
+    {"%d-%b-%Y", "13-Aug-2026"},
+    {"%Y/%m/%d", "2026/08/13"},
+    {"%Y%m%d", "20260813"},
+    {"%Y-%m-%dT%H:%M:%S", "2026-08-13T17:00:00"},
+    {"%Y-%m-%dT%H:%M:%S%z", "2026-08-13T17:00:00+0000"},
+};
+
+// Single fields, proposed for a format that none of kDateFormats starts with.
+constexpr FormatHint kFormatFields[] = {
+    {"%Y", "year, four digits"},
+    {"%y", "year, two digits"},
+    {"%m", "month, 01 to 12"},
+    {"%b", "month, abbreviated name"},
+    {"%B", "month, full name"},
+    {"%d", "day of the month, 01 to 31"},
+    {"%H", "hour, 00 to 23"},
+    {"%I", "hour, 01 to 12"},
+    {"%p", "AM or PM"},
+    {"%M", "minute, 00 to 59"},
+    {"%S", "second"},
+    {"%z", "UTC offset, such as +0000"},
+};
+
+// The hints that start with `typed`, in table order, each inserted after `lead`.
+std::vector<cli::Candidate> matching_hints(std::span<const FormatHint> hints, std::string_view lead,
+                                           std::string_view typed) {
+  std::vector<cli::Candidate> out;
+  for (const FormatHint& hint : hints) {
+    if (!hint.text.starts_with(typed)) continue;
+    out.push_back(cli::Candidate{std::string(lead) + std::string(hint.text), std::string(hint.meaning)});
+  }
+  return out;
+}
+
+// True when the format ends in a '%' that still lacks its letter. "%%" is a literal percent sign,
+// so only an odd run of them at the end leaves one open.
+bool ends_in_open_percent(std::string_view format) {
+  const std::size_t last_other = format.find_last_not_of('%');
+  const std::size_t run = last_other == std::string_view::npos ? format.size() : format.size() - last_other - 1;
+  return run % 2 == 1;
+}
+
+// Completes the FORMAT part of DESTINATION=FORMAT. A candidate replaces the whole word, so each
+// one repeats the destination. Nothing is proposed while the destination is missing or unfinished.
+std::vector<cli::Candidate> complete_date_format(std::string_view current) {
+  const std::size_t equals = current.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {};
+  const std::string_view format = current.substr(equals + 1);
+  std::vector<cli::Candidate> formats = matching_hints(kDateFormats, current.substr(0, equals + 1), format);
+  if (!formats.empty() || !ends_in_open_percent(format)) return formats;
+  return matching_hints(kFormatFields, current.substr(0, current.size() - 1), "%");
+}
 
 // Long help of `rows query`. It shows the query object with filter and sorts keyed by column ID,
 // lists the filter operators, describes what a response row holds, and gives the pagination rules.
@@ -147,10 +227,11 @@
 }  // namespace
 
 // Both positionals are required. --view-id is optional; when set, the run checks that the view
-// belongs to table_id and reads the row through the view.
+// belongs to table_id and reads the row through the view. The table ID completes from Ravo table
+// IDs.
 cli::Bindings<GetRowArgs> GetRowArgs::command_line() {
   return {
-      cli::bind(&GetRowArgs::table_id, Arg::positional("table_id").required().help("Table ID")),
+      cli::bind(&GetRowArgs::table_id, table_id_positional().required().help("Table ID")),
       cli::bind(&GetRowArgs::row_id, Arg::positional("row_id").required().help("Stable row ID returned by rows query")),
       cli::bind(&GetRowArgs::view_id, Arg::option("view_id").help("Apply a view's projection and computed columns")),
       cli::bind(&GetRowArgs::output, shared::output_flags()),
@@ -161,10 +242,11 @@
 // --query and --query-file each conflict with every other query source, while --filter-file and
 // --sort-file may be given together and are merged into one query object. --cursor and --offset
 // exclude each other, as do --limit and --all. --columns may repeat. --offset is parsed as an
-// unsigned 64-bit number, and --limit must lie between 1 and kMaxQueryLimit.
+// unsigned 64-bit number, and --limit must lie between 1 and kMaxQueryLimit. The table ID
+// completes from Ravo table IDs.
 cli::Bindings<QueryArgs> QueryArgs::command_line() {
   return {
-      cli::bind(&QueryArgs::table_id, Arg::positional("table_id")
+      cli::bind(&QueryArgs::table_id, table_id_positional()
                                           .required_unless_present("view_id")
                                           .conflicts_with("view_id")
                                           .help("Table ID; omit when using --view-id")),
@@ -213,15 +295,12 @@
 // The table ID positional completes from Ravo table IDs, and both the CSV file and the --mapping
 // file go through path_arg. The fields mappings and date_formats are exposed under the long names
 // --map and --date-format. Both repeat, and each takes DESTINATION=HEADER or DESTINATION=FORMAT
-// text that is not split here. --ignore-unmapped and --dry-run are plain flags, and --input-format
-// is an enumerated option.
+// text that is stored whole; only the completion of --date-format looks past the '='.
+// --ignore-unmapped and --dry-run are plain flags, and --input-format is an enumerated option.
 cli::Bindings<ImportRowsArgs> ImportRowsArgs::command_line() {
   using Args = ImportRowsArgs;
   return {
-      cli::bind(&Args::table_id, Arg::positional("table_id")
-                                     .required()
-                                     .completer(&shared::complete_ravo_table_ids)
-                                     .help("Existing destination table ID")),
+      cli::bind(&Args::table_id, table_id_positional().required().help("Existing destination table ID")),
       cli::bind(&Args::file, shared::path_arg(Arg::positional("file").required().help(
                                  "CSV file to import"))),
       cli::bind(&Args::mapping, shared::path_arg(Arg::option("mapping")
@@ -236,6 +315,7 @@
                 Arg::option("date_formats")
                     .long_name("date-format")
                     .value_name("DESTINATION=FORMAT")
+                    .completer(&complete_date_format)
                     .multiple()
                     .help("Set a strftime date or timestamp format for a destination column; repeat as needed")),
       cli::bind(&Args::ignore_unmapped, Arg::flag("ignore_unmapped").help("Ignore CSV columns that cannot be mapped")),
